The sky scene can hold a nebula, an extended light in reference coordinates that should move with the stars, but the SkyGenerator tests never give a scene one. A nebula drawn at the wrong place, in the wrong colour or without noise would go unnoticed, and so would later tests built on such frames. Please cover it: its place under shifts, flips and turns, its colours on a mosaic, its shot noise, its absence from bias, dark, flat and dark flat frames, and identical frames at one and eight threads. Expected values should be worked out independently of the generator.

The Scene struct has a nebula member, a function that gives ADU per second per pixel at a point in reference coordinates. The header of the generator says that this value is added to the sky where a light's pixel looks, so the nebula moves with the stars. The tests set stars, a sky level, gradients and colours, but no scene in them sets the nebula. That makes it the one kind of light in the scene whose behaviour rests on the header comment alone.

The gap matters because the nebula follows a different path from the stars. A star is mapped forward, from reference coordinates into the frame. The nebula has to be looked up the other way: each pixel needs the reference position it points at. A mistake in that inverse mapping leaves every star in its proper place, so the hand-worked star positions cannot reveal it.

I want a nebula whose value says where it was looked up. A constant would hide every error of position, and a round blob at the centre would hide flips and turns. I therefore use a plane, slopingNebula, with the value 20 + 0.05·x + 0.1·y. The two slopes differ, so swapped axes change the result, and each flip or quarter turn gives another pattern across the frame.

The plane has a second advantage. Its mean over a pixel's square equals its value at the pixel's centre. The header does not say whether the generator samples the nebula at the centre or averages it over the pixel, and a test should not settle that by accident. A curved profile would force me to choose one reading, or to widen the tolerance until small shifts could slip through.

The plane also has to stay positive wherever a pixel looks. On a 201 × 101 frame, a quarter turn makes some pixels look far above or below the reference frame, down to a reference y of −50. The smallest x on that turned frame is 50, so the plane gives 20 + 2.5 − 5 = 17.5 there. No light in these tests becomes negative.

For the position test I could ask the transform for its Affine and call inverse() on it. That would be shorter, but the generator probably uses the same functions, and a wrong turning direction would then appear on both sides and cancel. Instead I write the way back from frame to reference by hand for each case and use Affine only as a holder for six numbers. The frame centre is (100, 50), so a flip in x gives a reference x of 200 − x, and a quarter turn gives (50 + y, 150 − x).

The combined case of flip, quarter turn and shift fixes the order of the steps. Its way back is (152 − y, 151 − x), so pixel (101, 42) looks at the reference point (110, 50). The plane is 20 + 5.5 + 5 = 30.5 there, and with 10 seconds at a transparency of 0.8 the pixel gains 244 counts. If the generator turned before flipping, the same pixel would look at (90, 50) and gain 236. If it ignored the transform altogether, it would gain 234. Both are far outside the limit of 0.001.

I compare two generators with the same sensor and seed, one with the nebula and one without, and subtract their expected() values. The bias and the plain sky drop out, and what is left should be exposure times transparency times the plane. The limit of 0.001 leaves room for rounding to float: the values stay well below 1024, where neighbouring floats are less than 0.0001 apart. All pixels are compared, since the corners are where a wrong centre of rotation would show most clearly.

All the transforms in that test have a scale of 1. The member is defined as light per pixel at a point, which suggests that the brightness per pixel does not change when the frame is magnified. That is my inference, though, so I would rather have it confirmed before a test makes it binding.

On a mosaic, the header puts the nebula inside the sky term, so it should take the sky's colour factors. The mosaic test already has a sky of 10 per second for 10 seconds, with the factors 1, 2 and 4. Today it checks that red, green and blue hold 300, 400 and 600. With a further generator whose nebula gives 3 per second everywhere, the same pixels should hold 330, 460 and 720. A nebula added without the colour factor would give 330, 430 and 630, so green and blue would expose it. A constant is right here, because position is not in question. The comment above the sky generator speaks of two generators, and with a third one in the same place it has to name the pair it means.

The other frame kinds need a check of their own, because a shutter or a flat panel hides the sky. For bias, dark, flat and dark flat frames I expect the same values from both generators, in expected() and in generate(). The noisy comparison is exact, since the noise depends on the seed, kind, index and row, and those agree. I keep the exposure at 2 seconds: the default flat level of 10000 per second then gives 20000 counts, while 10 seconds would clip the noisy flats and make their equality meaningless.

For the noise I use a gain of 2 and a light of 20 seconds. At the frame centre the sky gives 200 counts and the nebula 600, so the variance there is 800 / 2 + 9 + 1/12, or about 409. If the nebula were added after the Poisson draw, the variance would be only about 109. The signal varies across the frame, so I sum the expected variance pixel by pixel and compare the totals. With 20301 pixels, the measured variance has a relative standard error of about one per cent, so a limit of five per cent is about five standard errors. The mean is held to five of its own standard errors. The seed is fixed, so a run gives the same answer each time.

The thread test is the natural place for the last check. It already compares frames made by one thread and by eight, byte for byte in the noise-free values. Its light is shifted, turned, scaled and flipped, so giving its scene the sloping nebula sends the lookup through the full transform on every thread. It also shows that calling the scene's function from several threads at once does not change the frame. The test compares the generator only with itself, so the scale there needs no assumption about brightness.

The existing checks keep their values and limits; only the scene of the thread test changes, and the rest stands beside what is there. I leave the star flux and centroid tests alone, because a nebula in their scenes would only add noise to their measurements. If one of the new checks fails, its message should point to the cause: the position test names the transform and the pixel, the frame kind test names the kind, and the mosaic test already names the pattern.

@@ -43,6 +43,13 @@
     s.readNoise = 3;
     s.darkCurrent = 0;
     return s;
+}
+
+// A nebula that is a plane over the reference coordinates. The slopes differ, so swapped axes, a
+// flip or a turn all change it, and its mean over a pixel is its value at the pixel's centre. At
+// (100, 50) it gives 30 per second.
+double slopingNebula(double x, double y) {
+    return 20 + 0.05 * x + 0.1 * y;
 }
 
 // Values of the frame minus those of a reference frame, as doubles.
@@ -134,6 +141,8 @@
         scene.profile = profile;
         scene.skyGradientX = 0.01;
         scene.stars = Scene::randomStars(5, 60, 301, 203, 100, 20000, 3.5, -5);
+        // Called from every thread that makes rows of the light.
+        scene.nebula = slopingNebula;
         const SkyGenerator generator(sensor, scene, 42);
 
         FrameSpec light;
@@ -361,9 +370,12 @@
         scene.skyColour = {1, 2, 4};
         scene.flatLevel = 100;
         scene.flatColour = {0.5, 1, 1.5};
-        // Takes the scene before the star is put in, so the two generators differ by that star
-        // alone.
+        // Takes the scene before the star is put in, so sky and redStar differ by that star alone.
         const SkyGenerator sky(sensor, scene, 3);
+        // The same sky with a nebula of 3 per second everywhere.
+        Scene nebulaScene = scene;
+        nebulaScene.nebula = [](double, double) { return 3.0; };
+        const SkyGenerator nebula(sensor, nebulaScene, 3);
         // A star with red light only.
         scene.stars = {Star{5.3, 4.6, 1000, 2.5, {1, 0, 0}}};
         const SkyGenerator redStar(sensor, scene, 3);
@@ -372,6 +384,7 @@
         light.exposure = 10;
         const std::vector<float> skyValues = sky.expected(light);
         const std::vector<float> starValues = redStar.expected(light);
+        const std::vector<float> nebulaValues = nebula.expected(light);
         const std::vector<float> flatValues = sky.expected(frameSpec(FrameKind::Flat, 2, 0));
         // Collects the star's light on red pixels. The star gives 1000 · 10 = 10000 in all, and
         // one pixel in four is red, but for a star only 2.5 pixels wide the share depends on where
@@ -389,6 +402,9 @@
                 // s: 300, 400 and 500.
                 EXPECT_FLOAT_EQ(skyValues[i], float(200 + 100 * scene.skyColour[std::size_t(colour)]));
                 EXPECT_FLOAT_EQ(flatValues[i], float(200 + 200 * scene.flatColour[std::size_t(colour)]));
+                // The nebula is part of the sky and takes its colours: 13 per second for 10 s make
+                // red 330, green 460, blue 720.
+                EXPECT_FLOAT_EQ(nebulaValues[i], float(200 + 130 * scene.skyColour[std::size_t(colour)]));
                 // Equality is exact here: red light must add nothing at all to a green or blue
                 // pixel.
                 if (colour != 0)
@@ -643,6 +659,78 @@
     }
 }
 
+// The nebula is fixed to the sky, so each pixel holds its value at the reference position the pixel
+// looks at. The way back from frame to reference is worked out by hand for a 201 × 101 frame with
+// its centre at (100, 50); taking it from the transform could hide an error made in both.
+TEST(SkyGenerator, TheNebulaFollowsTheFrameTransform) {
+    struct Case {
+        const char* name;
+        FrameTransform transform;
+        Affine back; // frame to reference, in the order xc, xa, xb, yc, ya, yb
+    };
+    const Case cases[] = {
+        {"identity", {}, {}},
+        {"shift", {3.5, -2, 0, 1, false, false}, {-3.5, 1, 0, 2, 0, 1}},
+        {"flip x", {0, 0, 0, 1, true, false}, {200, -1, 0, 0, 0, 1}},
+        {"flip y", {0, 0, 0, 1, false, true}, {0, 1, 0, 100, 0, -1}},
+        {"quarter turn", {0, 0, 90, 1, false, false}, {50, 0, 1, 150, -1, 0}},
+        {"flip x then quarter turn, shifted", {1, 2, 90, 1, true, false}, {152, 0, -1, 151, -1, 0}},
+    };
+    const Sensor sensor = plainSensor(201, 101);
+    Scene scene;
+    const SkyGenerator plain(sensor, scene, 4);
+    scene.nebula = slopingNebula;
+    const SkyGenerator generator(sensor, scene, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSpec spec;
+        spec.exposure = 10;
+        spec.transparency = 0.8;
+        spec.transform = c.transform;
+        const std::vector<double> added = difference(generator.expected(spec), plain.expected(spec));
+        for (std::int64_t y = 0; y < 101; ++y) {
+            for (std::int64_t x = 0; x < 201; ++x) {
+                const auto [refX, refY] = c.back.apply(double(x), double(y));
+                EXPECT_NEAR(added[std::size_t(y * 201 + x)], 10 * 0.8 * slopingNebula(refX, refY), 1e-3)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(SkyGenerator, TheNebulaIsInLightsOnlyAndHasShotNoise) {
+    Sensor sensor = plainSensor(201, 101);
+    sensor.gain = 2;
+    Scene scene;
+    const SkyGenerator plain(sensor, scene, 6);
+    scene.nebula = slopingNebula;
+    const SkyGenerator generator(sensor, scene, 6);
+    // Two seconds keep the flat at 20000 counts, well below the ceiling.
+    for (FrameKind kind : {FrameKind::Bias, FrameKind::Dark, FrameKind::Flat, FrameKind::DarkFlat}) {
+        SCOPED_TRACE(frameKindName(kind).toStdString());
+        const FrameSpec spec = frameSpec(kind, 2, 0);
+        EXPECT_TRUE(generator.expected(spec) == plain.expected(spec));
+        EXPECT_TRUE(generator.generate(spec).counts == plain.generate(spec).counts);
+    }
+
+    // At the centre, sky and nebula give (10 + 30) · 20 = 800 counts, so the variance there is
+    // 800 / 2 + 9 + 1/12. It is summed per pixel because the nebula slopes.
+    FrameSpec light;
+    light.exposure = 20;
+    const Frame frame = generator.generate(light);
+    const std::vector<float> expected = generator.expected(light);
+    double sum = 0, sum2 = 0, variance = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double r = double(frame.counts[i]) - double(expected[i]);
+        sum += r;
+        sum2 += r * r;
+        variance += (double(expected[i]) - 200) / 2 + 9 + 1.0 / 12;
+    }
+    // Both limits are about five standard errors of the 20301 pixels.
+    EXPECT_NEAR(sum, 0, 5 * std::sqrt(variance));
+    EXPECT_NEAR(sum2 / variance, 1, 0.05);
+}
+
 // The trail's cross-section is a Gaussian with a peak of rate times exposure: 100 · 10 = 1000 on
 // row 32, about 607 one row away and 11 three rows away.
 TEST(SkyGenerator, TrailCrossesItsFrameOnly) {
